The hand-off tests for the custom session form say nothing about applications that Settings keeps always allowed, although both the form and the popover's flow support such a rule. Please cover it. An application that becomes always allowed after the user chose to block it should end up allowed in the approval and should not be recorded as blocked in the dive's history. The approval should report which choice it set aside. A successful analysis, a failed analysis and a loaded saved session should respect the rule too. Otherwise a regression could silently block something the user exempted.

The fixture here joins two objects that both understand always-allowed applications, yet it gives the rule to neither. `formDependencies()` fills three members of `CustomSessionFlow::Dependencies`: the installed list, the groupings and the save callback. The fourth, `isAlwaysAllowed`, keeps its empty default, which means that no application is exempt. The `HandOff` constructor ends after it has optionally rebuilt the flow, and it does not call `setAlwaysAllowedRule` either.

That leaves a real promise untested at this boundary. `DiveSetupState` documents that its lists never hold an always-allowed application as blocked, whoever sets them. It also documents that the last proposal's exempt choices stay available through `keptAllowedApps()`, with `keptAllowedNote()` to explain them. The custom session is one of the proposals named there. If the hand-off bypassed that path, a test without a rule would not notice, because nothing would be exempt.

I want one source of truth for the test, so the fixture gets a set named `alwaysAllowed` and a function that returns a rule reading it. The form receives the rule through its dependencies and the flow receives it through `setAlwaysAllowedRule`. The lambda captures `this` and looks the identifier up on each call. A copy of the set would be simpler to reason about for lifetimes, but it would freeze the answer when the form opens, and the most interesting case is an application that becomes exempt after that moment.

The place where the flow gets the rule matters. When backend options are given, the constructor replaces `flow` with a new `PopoverFlow`, so a rule installed before that block would belong to the discarded object. I therefore install it after the block, where it reaches whichever flow the test goes on to use. With an empty set the rule answers false for every identifier, which matches the present situation, so the existing cases should keep their expectations.

Lifetime is the other thing to get right. The set is declared before `form`, so it is destroyed after the form whose dependencies read it. The flow belongs to the base fixture and therefore outlives the set. Its rule could only cause trouble if the flow asked it while being destroyed, and I see no reason why it would: the rule is a question about lists being set or displayed.

The first case follows the whole path with analysis switched off. `chooseBlocks()` leaves two installed applications blocked, plus an identifier that is not installed. I record the two through `blockedInstalledApps()`, then also choose `org.gnome.Music`, and only then add it to the exempt set. The form should still report the choice through `isAppBlocked`, list it in `keptAllowedApps()`, give a non-empty note, and return just the two recorded applications as those a dive may block.

After `startCustomSession()` the approval should block exactly those two and show the music player as allowed. I then start the dive and compare the history entry's `blockedBundleIDs` with the same two. An approval that looks right would be of little use if the record of the dive still held the exempt identifier. I take a copy of the selected mode before calling `startDive`, as the neighbouring test does, so that the argument does not refer to state that the call may reset.

I do not assert `keptAllowedApps()` on the flow in that first case. Whether `buildMode()` passes on a choice that is already exempt, or drops it first, is a detail of the form that I would have to check. Both designs satisfy what the user sees in the lists. Pinning one of them there would turn an implementation choice into a requirement.

The report on the approval gets its own case, with a sequence that removes this doubt. The mode is built while nothing is exempt, so it names the music player as blocked, and the exemption arrives before `handleCustomSession` runs. The flow then has to make the correction itself, and its `keptAllowedApps()` must be exactly `org.gnome.Music`. I require the note to be non-empty but do not fix its wording, since that text can be revised without any change in behaviour.

That case runs twice, once without analysis and once with an analysis that fails through `answer(std::nullopt)`. Without analysis the two other choices remain, so the blocked list has two entries. With the failure, the user's three installed choices are joined by the fallback's communication and entertainment applications. That gives four distinct applications, of which the music player is exempt, so three remain. This is a useful pair because the fallback names the music player a second time, and the rule must hold against both sources.

A successful analysis needs a different input. There the user does not choose the music player at all, and it is exempt from the start. The scripted answer leaves `org.gnome.Music` out of `allowedApps`, so under the present fixture the analysis adds it to the blocked list, next to the user's two applications. With the rule in place the list should be exactly the user's two again, with the music player allowed. I also check the reasoning text, because it shows that the answer was really used and that the fallback was not.

The saved session covers time passing between the choice and its use. The form saves a session with the music player blocked while nothing is exempt, and Settings allows it afterwards. Loading the session should leave it out of the blocked list and report it as kept. Once the exemption is withdrawn, loading the same session should block it again, giving three blocked applications and an empty kept list. That second load shows that the saved choice itself is intact and that the report belongs to the latest proposal.

I considered testing the form's own note label through the popover's view instead. The view has such a label, but it would need a signal to refresh after the set changes, and this fixture has no Settings object to send one. The result would depend on which unrelated click happened to trigger a repaint. The flow-level checks address the hand-off directly, which is the subject of these tests.

For the allowed list I check membership and not position. The promise is that an exempt application shows as allowed, and nothing I rely on says where in the list it appears when it is moved over from the blocked side. For the blocked list I compare the full sequence wherever the expected value comes from `blockedInstalledApps()`, since taking an application out should leave the others in inventory order. The remaining counts follow from the five applications in the fixture's lists. All of this concerns tests alone, so no production behaviour changes.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -57,14 +58,23 @@
                                                                            PopoverFlow::analyzerFunction(*analyzer)});
             screens = std::make_unique<ScreenChanges<PopoverFlow>>(*flow);
         }
-    }
-
-    // The form sees the same installed list and the same grouping store as the popover; its save
-    // callback appends to saved and returns append's result, which the form reports as
+        // Set last, so whichever flow the test uses has the rule.
+        flow->setAlwaysAllowedRule(alwaysAllowedRule());
+    }
+
+    // Reads alwaysAllowed each time it is asked, so a test can allow an application after the user
+    // chose to block it, as Settings can.
+    std::function<bool(const QString &)> alwaysAllowedRule() {
+        return [this](const QString &appId) { return alwaysAllowed.contains(appId); };
+    }
+
+    // The form sees the same installed list, grouping store and always-allowed rule as the popover;
+    // its save callback appends to saved and returns append's result, which the form reports as
     // saveReusableSession's outcome.
     CustomSessionFlow::Dependencies formDependencies() {
         return CustomSessionFlow::Dependencies{[this] { return installed; }, groupings,
-                                               [this](const DiveMode &mode) { return saved.append(mode); }};
+                                               [this](const DiveMode &mode) { return saved.append(mode); },
+                                               alwaysAllowedRule()};
     }
 
     // The flow must show the custom session before the form is built: the host the form takes
@@ -100,6 +110,8 @@
     // the form holds groupings and a callback into saved.
     WebsiteGroupingStore groupings{defaults};
     SavedSessionsStore saved{defaults};
+    // The applications no dive blocks; empty unless a test allows one.
+    QSet<QString> alwaysAllowed;
     std::unique_ptr<CustomSessionFlow> form;
     std::unique_ptr<BackendFixture> backend;
     // Declared after backend, the analyser is destroyed before the backend whose authentication it
@@ -247,6 +259,61 @@
     EXPECT_EQ(f.engine->currentAnchorChain(), defaultAnchorChain(QStringLiteral("  Write the report ")));
 }
 
+TEST(PopoverCustomSession, AnApplicationAllowedAfterItWasChosenIsNotBlockedByTheDive) {
+    HandOff f;
+    CustomSessionFlow &form = f.openForm();
+    f.chooseBlocks();
+    const QStringList others = appIds(form.blockedInstalledApps());
+    ASSERT_EQ(others.size(), 2);
+    const QString music = QStringLiteral("org.gnome.Music");
+    form.toggleBlockedApp(music);
+    f.alwaysAllowed.insert(music);
+
+    // The form keeps the choice and says why it has no effect.
+    EXPECT_TRUE(form.isAppBlocked(music));
+    EXPECT_EQ(appIds(form.keptAllowedApps()), QStringList{music});
+    EXPECT_FALSE(form.keptAllowedNote().isEmpty());
+    EXPECT_EQ(appIds(form.blockedInstalledApps()), others);
+
+    form.setAnchor(QStringLiteral("Write the report"));
+    form.setAIReactiveFocusEnabled(false);
+    form.startCustomSession();
+    EXPECT_EQ(f.flow->screen(), Screen::approval);
+    EXPECT_EQ(appIds(f.flow->blockedApps()), others);
+    EXPECT_TRUE(appIds(f.flow->allowedApps()).contains(music));
+
+    ASSERT_TRUE(f.flow->selectedMode());
+    const DiveMode mode = *f.flow->selectedMode();
+    f.flow->startDive(mode);
+    ASSERT_EQ(f.history->history().size(), 1);
+    EXPECT_EQ(f.history->history().first().blockedBundleIDs, others);
+}
+
+TEST(PopoverCustomSession, TheApprovalReportsAChosenApplicationThatItKeepsAllowed) {
+    const QString music = QStringLiteral("org.gnome.Music");
+    for (const bool useAI : {false, true}) {
+        SCOPED_TRACE(useAI ? "with a failed analysis" : "without analysis");
+        HandOff f;
+        f.openForm();
+        f.chooseBlocks();
+        f.form->toggleBlockedApp(music);
+        // Built while nothing is exempt, so the mode names the application as blocked.
+        const DiveMode mode = f.form->buildMode();
+        f.alwaysAllowed.insert(music);
+        f.flow->handleCustomSession(mode, QStringLiteral("Write the report"), useAI);
+        if (useAI)
+            f.answer(std::nullopt);
+
+        EXPECT_EQ(f.flow->screen(), Screen::approval);
+        // The user's other two; the fallback adds one more and names the exempt one again.
+        EXPECT_EQ(f.flow->blockedApps().size(), useAI ? 3 : 2);
+        EXPECT_FALSE(appIds(f.flow->blockedApps()).contains(music));
+        EXPECT_TRUE(appIds(f.flow->allowedApps()).contains(music));
+        EXPECT_EQ(appIds(f.flow->keptAllowedApps()), QStringList{music});
+        EXPECT_FALSE(f.flow->keptAllowedNote().isEmpty());
+    }
+}
+
 TEST(PopoverCustomSession, AnEmptyAnchorWithoutAnalysisGivesAChainWithAnEmptyAnchor) {
     HandOff f;
     f.flow->setShowingCustomSession(true);
@@ -319,6 +386,25 @@
     f.flow->closeApproval();
     EXPECT_EQ(f.flow->screen(), Screen::diveStart);
     EXPECT_EQ(f.flow->selectedMode()->name, QStringLiteral("Custom"));
+}
+
+TEST(PopoverCustomSession, AnAnalysisDoesNotBlockAnApplicationThatIsAlwaysAllowed) {
+    HandOff f(BackendFixture::withStoredSession(3600));
+    f.backend->server.enqueue(Response::json(200, analysisAnswer()));
+    // The answer does not allow this one, and the user does not choose it.
+    const QString music = QStringLiteral("org.gnome.Music");
+    f.alwaysAllowed.insert(music);
+    CustomSessionFlow &form = f.openForm();
+    f.chooseBlocks();
+    const QStringList chosen = appIds(form.blockedInstalledApps());
+    ASSERT_EQ(chosen.size(), 2);
+    form.setAnchor(QStringLiteral("Write the report"));
+    form.startCustomSession();
+    f.waitForAnswer();
+
+    EXPECT_EQ(f.flow->aiReasoning(), QStringLiteral("Custom session enhanced with AI: Writing needs quiet"));
+    EXPECT_EQ(appIds(f.flow->blockedApps()), chosen);
+    EXPECT_TRUE(appIds(f.flow->allowedApps()).contains(music));
 }
 
 TEST(PopoverCustomSession, AFailedAnalysisKeepsTheUsersBlocksAndAddsTheFallback) {
@@ -428,6 +514,33 @@
               (QStringList{QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("com.microsoft.VSCode")}));
 }
 
+TEST(PopoverCustomSession, ASavedSessionFollowsTheAlwaysAllowedApplicationsOfTheMomentItIsLoaded) {
+    HandOff f;
+    CustomSessionFlow &form = f.openForm();
+    f.chooseBlocks();
+    const QStringList others = appIds(form.blockedInstalledApps());
+    const QString music = QStringLiteral("org.gnome.Music");
+    form.toggleBlockedApp(music);
+    form.setAnchor(QStringLiteral("Morning Focus"));
+    form.openSaveDialog();
+    ASSERT_TRUE(form.saveReusableSession());
+    form.cancel();
+    const QList<DiveMode> offered = f.saved.loadSavedSessions();
+    ASSERT_EQ(offered.size(), 1);
+
+    f.alwaysAllowed.insert(music);
+    f.flow->loadSavedSession(offered.first());
+    EXPECT_EQ(appIds(f.flow->blockedApps()), others);
+    EXPECT_EQ(appIds(f.flow->keptAllowedApps()), QStringList{music});
+
+    // No longer exempt, the saved choice counts again.
+    f.alwaysAllowed.clear();
+    f.flow->loadSavedSession(offered.first());
+    EXPECT_EQ(f.flow->blockedApps().size(), 3);
+    EXPECT_TRUE(appIds(f.flow->blockedApps()).contains(music));
+    EXPECT_TRUE(f.flow->keptAllowedApps().isEmpty());
+}
+
 TEST(PopoverCustomSessionScreen, ASessionSavedInTheFormJoinsThePickerAndTheOthersStay) {
     Root f;
     DiveMode earlier = DiveMode::quickDip();
